When a phase of the end-to-end test never shows on screen, the test records "the picture did not come" and carries on. It types further keys into the wrong phase, waits up to a minute again for each later picture, and may read pixels from a screenshot that holds none, which can crash the test binary. Please make the test stop at the first phase that does not come. The failure should say which phase was missing and whether the window gave any picture at all. A run in which every phase appears must check what it checks today.

The weakness is in what `shot_when` does when its time is up. It calls `wait_for` with a limit of 60 seconds, and when the check never holds it calls `ADD_FAILURE()` and returns `s` as if nothing had happened. `ADD_FAILURE` is non-fatal, so the test body goes on with the next keys. The test is one long chain, though: each set of keys only makes sense in the phase that the previous wait has just confirmed.

The most serious consequence is in the returned `Shot`. `screenshot` gives an empty one on failure, with `w` at 0 and no pixels in `rgb`. The wait guards against that with `.w > 0` before it calls the check, but the code after the wait has no such guard. After the settings panel wait, `at(s, 350, 245, 185)` runs on whatever came back, and `Shot::at` indexes the vector without any bounds check. On an empty vector, every index is out of range. The same holds for the `count` after the date is switched on and for the `at` after the dial.

Take a program that dies on the key that should raise the curtain. Under the present lines every screenshot is probably empty from then on, the wait runs for its 60 seconds, and the failure text is "the picture did not come". Then the next `EXPECT_EQ` reads a pixel from a vector of size zero, which is undefined behaviour. If the process crashes there, the report is about the crash rather than the phase. Under the new lines the test ends at that wait with "the settings panel did not come; the window gave no picture", and no pixel is read.

Now take a program that is alive but does not open its first list on F1. Today the failure is recorded, and then Right and Return go to the bare settings panel, where they mean something else or nothing. Everything after that is noise: later waits may fail because of the first one, and one might even pass by accident. With the new lines the run stops at "the first list did not come", followed by the size of the last picture, which is 1280 x 960 if the resize has taken effect, and the remark that it shows something else.

Time matters too. The test makes twelve of these waits, each with the same 60 seconds. If the window goes away early, nearly all of them run to the end, so one broken phase can cost close to twelve minutes before the final `horavant.wait(10000)` is even reached. The limit itself is right, because it allows for a slow machine and a passing test never waits it out. Paying it again after the chain is already broken is what is wrong, so I leave the 60 alone and only make sure that a failing run pays it once.

The obvious small fix would be to turn `ADD_FAILURE` into `FAIL`. That does not work as the function stands, because a fatal assertion needs a function returning `void`, and `shot_when` returns a `Shot`. Even in a `void` helper it would only leave the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`. Checking `s.w > 0` before each later read would avoid the bad index but would still type keys into the wrong phase.

I prefer to have `shot_when` return a `::testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. GoogleTest then prints the message from the helper at the line of the wait that failed, and the return happens in the test body itself, where it has to happen. The screenshot moves to an output parameter, so the checks that follow a wait can go on using `s` under the same name. I mark the function `[[nodiscard]]`, because a call whose result is dropped would fail silently, which would be worse than today.

For the message, the helper takes the name of the phase as its second argument, since the test has two waits for the title screen and two for the settings panel, and a bare line number is a poor way to tell them apart. It also looks at the last `Shot`: width 0 means that the window gave no picture, and anything else means that a picture came but failed the check. Those two cases point to quite different faults, a dead program or lost window on one side and wrong drawing on the other, so it is worth separating them. I do not add the program's standard error here, because the child is local to the test and `err()` holds only what has been read so far.

There are a few details to get right in the test body. `s` is now declared before the title screen wait, so the lambda there must name its parameter `x`, as the others already do, or it would shadow the local. Every wait now overwrites `s`, which is harmless: the checks that use it come directly after the wait that filled it, and `red_row_12` is already kept as a separate `int`. The commas inside the lambdas are safe within `ASSERT_TRUE`, because they sit inside the parentheses of the `shot_when` call.

An early return also leaves the test while the program may still be running. `Child` has a destructor, and it probably ends the process; that is worth a quick check, but leaving scope is how any fatal assertion would end this test. The X server is a member of the fixture, so it outlives the local `Child` in either case.

No condition changes. All twelve checks keep their coordinates, colours and thresholds, and the `EXPECT` lines between them stay as they are, so a run in which every phase appears goes through the same steps in the same order. What should be pinned down is the failing side, and the simplest way to confirm it is to make one check impossible by hand: the run should then stop after a single limit, name that phase, and send no further keys.

@@ -33,14 +33,19 @@
       for (int wx = a.x0 + x0 * a.width() / 640; wx < a.x0 + (x1 + 1) * a.width() / 640; ++wx) n += s.at(wx, wy) == rgb(colour);
     return n;
   }
-  // Takes screenshots until the check holds: the first that passes. Every phase
-  // gets the same generous limit, long enough for the curtain on a busy machine.
+  // Takes screenshots until the check holds, and leaves the first that passes in s.
+  // Every phase gets the same generous limit, long enough for the curtain on a busy
+  // machine. To be used in ASSERT_TRUE: once a phase has not come, the keys that
+  // follow would go to the wrong one, and s may hold no pixels to look at. The
+  // failure names the phase and tells whether there was a picture at all.
   template <typename Check>
-  Shot shot_when(Check check) {
-    Shot s;
-    if (!wait_for([&] { return (s = screenshot(server, window)).w > 0 && check(s); }, 60))
-      ADD_FAILURE() << "the picture did not come";
-    return s;
+  [[nodiscard]] ::testing::AssertionResult shot_when(Shot& s, const std::string& phase, Check check) {
+    if (wait_for([&] { return (s = screenshot(server, window)).w > 0 && check(s); }, 60))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << phase << " did not come; ";
+    if (s.w == 0) return failure << "the window gave no picture";
+    return failure << "the last picture, " << s.w << " x " << s.h << ", shows something else";
   }
 
   XServer server;
@@ -63,47 +68,61 @@
   server.xdotool({"windowsize", std::to_string(window), "1280", "960"});
 
   // The title screen: the small clock's red face, the panel's dark grey.
-  shot_when([&](const Shot& s) { return at(s, 350, 245, 185) == rgb(4) && at(s, 350, 100, 100) == rgb(8); });
+  Shot s;
+  ASSERT_TRUE(shot_when(s, "the title screen", [&](const Shot& x) {
+    return at(x, 350, 245, 185) == rgb(4) && at(x, 350, 100, 100) == rgb(8);
+  }));
 
   // Any key: the curtain, then the settings panel with its red status lines.
   keys({"a"});
-  Shot s = shot_when([&](const Shot& x) { return count(x, 350, 7, 24, 126, 360, 139) > 200; });
+  ASSERT_TRUE(shot_when(s, "the settings panel",
+                        [&](const Shot& x) { return count(x, 350, 7, 24, 126, 360, 139) > 200; }));
   EXPECT_EQ(at(s, 350, 245, 185), rgb(8));  // under the curtain
   const int red_row_12 = count(s, 350, 4, 24, 154, 340, 167);
   EXPECT_GT(red_row_12, 300);
 
   // F1 opens the first list; Right and Enter choose "Datum einblenden".
   keys({"F1"});
-  shot_when([&](const Shot& x) { return at(x, 350, 140, 50) == rgb(7); });
+  ASSERT_TRUE(shot_when(s, "the first list", [&](const Shot& x) { return at(x, 350, 140, 50) == rgb(7); }));
   keys({"Right", "Return"});
-  s = shot_when([&](const Shot& x) { return at(x, 350, 140, 50) == rgb(8) && count(x, 350, 4, 24, 154, 340, 167) != red_row_12; });
+  ASSERT_TRUE(shot_when(s, "the panel with the date switched", [&](const Shot& x) {
+    return at(x, 350, 140, 50) == rgb(8) && count(x, 350, 4, 24, 154, 340, 167) != red_row_12;
+  }));
   EXPECT_GT(count(s, 350, 4, 24, 154, 340, 167), 300);
 
   // Infos, Version: the about box in the middle, then Enter closes it.
   keys({"F1", "Left", "Return"});
-  shot_when([&](const Shot& x) { return at(x, 350, 300, 125) == rgb(7) && at(x, 350, 91, 122) == rgb(0); });
+  ASSERT_TRUE(shot_when(s, "the about box", [&](const Shot& x) {
+    return at(x, 350, 300, 125) == rgb(7) && at(x, 350, 91, 122) == rgb(0);
+  }));
   keys({"Return"});
-  shot_when([&](const Shot& x) { return at(x, 350, 300, 125) == rgb(8); });
+  ASSERT_TRUE(shot_when(s, "the panel without the about box",
+                        [&](const Shot& x) { return at(x, 350, 300, 125) == rgb(8); }));
 
   // Programmstart: the yellow notice, then the clock on the 640 x 480 screen.
   keys({"F1", "Return"});
-  shot_when([&](const Shot& x) { return count(x, 350, 14, 24, 266, 440, 279) > 100; });
+  ASSERT_TRUE(shot_when(s, "the yellow notice",
+                        [&](const Shot& x) { return count(x, 350, 14, 24, 266, 440, 279) > 100; }));
   // The dial drawn: the rim at 12 and at 3 o'clock (the marker, passing one of them,
   // is never on both) and the 12 o'clock stroke.
-  s = shot_when([&](const Shot& x) {
+  ASSERT_TRUE(shot_when(s, "the dial", [&](const Shot& x) {
     return at(x, 480, 300, 38) == rgb(8) && at(x, 480, 501, 239) == rgb(8) && at(x, 480, 0, 0) == rgb(0) &&
            at(x, 480, 300, 60) == rgb(7);
-  });
+  }));
   EXPECT_EQ(at(s, 480, 300, 39), rgb(8));
   // The red marker steps round the rim; after its first second the date shows.
-  shot_when([&](const Shot& x) { return count(x, 480, 4, 90, 30, 510, 450) > 20; });
-  shot_when([&](const Shot& x) { return count(x, 480, 8, 264, 304, 343, 319) > 100; });
+  ASSERT_TRUE(shot_when(s, "the red marker",
+                        [&](const Shot& x) { return count(x, 480, 4, 90, 30, 510, 450) > 20; }));
+  ASSERT_TRUE(shot_when(s, "the date on the dial",
+                        [&](const Shot& x) { return count(x, 480, 8, 264, 304, 343, 319) > 100; }));
 
   // A key restarts the program at its title screen; then quit from the menu.
   keys({"x"});
-  shot_when([&](const Shot& x) { return at(x, 350, 245, 185) == rgb(4); });
+  ASSERT_TRUE(shot_when(s, "the title screen after the restart",
+                        [&](const Shot& x) { return at(x, 350, 245, 185) == rgb(4); }));
   keys({"a"});
-  shot_when([&](const Shot& x) { return count(x, 350, 7, 24, 126, 360, 139) > 200; });
+  ASSERT_TRUE(shot_when(s, "the settings panel after the restart",
+                        [&](const Shot& x) { return count(x, 350, 7, 24, 126, 360, 139) > 200; }));
   keys({"F1", "Up", "Return"});
   EXPECT_EQ(horavant.wait(10000), 0) << horavant.err();
 }
